The custom mutation for the schematic readers only ever writes fixed extreme values, in fields as well as in number texts. A reader can also fail on a value that is wrong only in relation to another one in the same file: an index equal to its count, two records with the same index, or a record that refers to itself. Extreme values do not produce those. Field and number text mutations should also be able to reuse values already present in the input, and fields should be able to land one below or above such a value.

Today SetField picks a width of 2 or 4 bytes and a random offset, then writes one entry of kExtremeWords there. SetNumberText finds a number in the input and replaces it with one entry of kExtremeNumbers. In both cases the new value comes from a fixed table and has no connection to the input being mutated. That suits range checks and sign errors, but it exercises only one class of bad value.

The other class is relational. The file comment says these inputs hold counts, indexes and sizes, and a reader has to check such values against each other. If a count is 5, an index of 5 is the interesting off-by-one, while an index of 0x7fffffff is probably rejected by the first crude comparison. Likewise, a duplicated index or a reference back to the same record needs a value that already occurs elsewhere in the same bytes. No fixed table can supply it, because the right value differs from input to input.

So I let each of the two mutations choose its value from two sources with equal chance: the existing table, or another place in the input. For fields, SetField reads a field of the same width at a second random offset, assembles it in little-endian order to match the loop that writes it, and shifts it by minus one, zero or plus one. Zero gives duplicates and self-references, and the other two give values just beside a count.

Take the bytes 05 00 02 00, with width 2 and the target at offset 2. At present the last two bytes can only become the low half of some kExtremeWords entry. When the source offset is 0, the value read is 5, so the new code can leave 04 00, 05 00 or 06 00 in the target. The subtraction is done on std::uint32_t, so a source of 0 moved down wraps to all ones, and writing the low bytes gives ff ff. That is the -1 slot again, which is a useful value in its own right.

For texts, the search for a number has to run twice, once for the number to replace and once for the number to copy. That is why I separate the search from the replacement: FindNumberText returns a TextRange, which is empty when the input has no digit, and SetNumberText keeps the splicing. Duplicating the scan with its wrap-around inside SetNumberText would be shorter to plan but worse to maintain. I do not shift texts by one, because a number text may be a decimal or carry an exponent, and adding one to it would need parsing and formatting rules that a mutation does not need.

With the input "3 17 4" and the "4" chosen for replacement, the present code can produce "3 17 nan" but never "3 17 17". The new code can pick "17" as the source, so the size goes from 6 to 7 and the result is "3 17 17". If maxSize is 6, the existing check still refuses this and returns 0, just as it refuses an extreme text that does not fit.

The copied text must be owned. The source range may lie after the replaced number, and the splice moves or overwrites those bytes, so a std::string_view into data could change under the copy. A std::string holds both the table entry and the copied number, at the price of a small allocation, if the text is long, beside the tail vector that is already there.

Both searches can hit the same number, and with a single number in the input they always do unless it carries an exponent. Copying it onto itself would waste the round, so SetNumberText returns 0 in that case, the same result it gives when there is no number. For fields I accept the rare overlap of source and target: with equal offsets the shift still acts as a step by one, and only a shift of zero leaves the bytes as they were. Writing an extreme value over an identical one already has that effect.

The additional random draws mean that a given seed no longer yields the same mutation, so a fuzzing session cannot be replayed from its seed across this change. Saved inputs are unaffected, since they are plain bytes. A test would run the mutator over many seeds on small inputs. It should pin down that the returned size stays within maxSize, that "3 17 4" can become "3 17 17", and that 05 00 02 00 can become 05 00 06 00. An input without digits should still make SetNumberText return 0.

@@ -2,16 +2,20 @@
 // libFuzzer's own: their files hold counts, indexes and sizes as whole 2- and
 // 4-byte little-endian fields and as number texts, and the values that break
 // a reader are the extreme ones (a slot of -1 that becomes 0x7fffffff, a
-// size of nan), which flipping bytes one at a time seldom makes. Half of
+// size of nan), which flipping bytes one at a time seldom makes. Others are
+// wrong only beside another value of the same file: an index equal to its
+// count, two records with one index, a record that names itself. Half of
 // the mutations are libFuzzer's; the others set one field, at any offset
-// (the older records are packed), to an extreme value, or put an extreme
-// number text in place of a number of the input.
+// (the older records are packed), to an extreme value or to one at or next
+// to the value of another field, or put an extreme number text or another
+// number of the input in place of a number of the input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,22 +27,34 @@
 constexpr std::string_view kExtremeNumbers[] = {"nan", "-nan", "inf", "-inf", "1e300", "-1e300",
                                                 "9e9", "2147483647", "-2147483648", "0", "-1"};
 
-// Whole 2- or 4-byte field at a random offset set to an extreme value.
+// Whole 2- or 4-byte field at a random offset set to an extreme value, or to
+// the value of a field of that width elsewhere, give or take one.
 std::size_t SetField(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
   const std::size_t width = random() % 2 ? 4 : 2;
   if (size < width) return 0;
   const std::size_t at = random() % (size - width + 1);
-  const std::uint32_t value = kExtremeWords[random() % std::size(kExtremeWords)];
+  std::uint32_t value = 0;
+  if (random() % 2) {
+    value = kExtremeWords[random() % std::size(kExtremeWords)];
+  } else {
+    const std::size_t from = random() % (size - width + 1);
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(data[from + i]) << (8 * i);
+    value += static_cast<std::uint32_t>(random() % 3) - 1;  // One less, the same or one more.
+  }
   for (std::size_t i = 0; i < width; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return size;
 }
 
 bool NumberChar(std::uint8_t c) { return std::isdigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
+struct TextRange {
+  std::size_t begin, end;
+};
+
 // One number text of the input (a run of digits, with its sign, point and
-// exponent) replaced by an extreme number text.
-std::size_t SetNumberText(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
-  if (size == 0) return 0;
+// exponent), picked at random; an empty range if the input has none.
+TextRange FindNumberText(const std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  if (size == 0) return {0, 0};
   // From a random place on, the next digit; else the first of the input.
   std::size_t start = random() % size;
   std::size_t digit = start;
@@ -46,16 +62,31 @@
   if (digit == size)
     for (digit = 0; digit < start && !std::isdigit(data[digit]); ++digit) {
     }
-  if (digit == size || !std::isdigit(data[digit])) return 0;
+  if (digit == size || !std::isdigit(data[digit])) return {0, 0};
   std::size_t begin = digit, end = digit;
   while (begin > 0 && NumberChar(data[begin - 1]) && !std::isalpha(data[begin - 1])) --begin;
   while (end < size && NumberChar(data[end])) ++end;
-  const std::string_view text = kExtremeNumbers[random() % std::size(kExtremeNumbers)];
-  const std::size_t newSize = size - (end - begin) + text.size();
+  return {begin, end};
+}
+
+// One number text of the input replaced by an extreme number text or by
+// another number of the input.
+std::size_t SetNumberText(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
+  const TextRange number = FindNumberText(data, size, random);
+  if (number.begin == number.end) return 0;
+  std::string text;  // A copy: the number it comes from may lie in the bytes that move.
+  if (random() % 2) {
+    text = kExtremeNumbers[random() % std::size(kExtremeNumbers)];
+  } else {
+    const TextRange source = FindNumberText(data, size, random);
+    if (source.begin == number.begin) return 0;
+    text.assign(data + source.begin, data + source.end);
+  }
+  const std::size_t newSize = size - (number.end - number.begin) + text.size();
   if (newSize > maxSize) return 0;
-  std::vector<std::uint8_t> tail(data + end, data + size);
-  std::memcpy(data + begin, text.data(), text.size());
-  if (!tail.empty()) std::memcpy(data + begin + text.size(), tail.data(), tail.size());
+  std::vector<std::uint8_t> tail(data + number.end, data + size);
+  std::memcpy(data + number.begin, text.data(), text.size());
+  if (!tail.empty()) std::memcpy(data + number.begin + text.size(), tail.data(), tail.size());
   return newSize;
 }
 
